Raising the software backend's internal scale, or setting the same one again, leaves the new scaled shadow of VRAM black until the game redraws. The new shadow should start with the picture VRAM currently holds, so that a scale change mid-game does not blank the image.

sw_set_scale drops the old surfaces and allocates the shadow with std::calloc, so every shadow pixel starts at 0. VRAM itself still holds the full picture at 1x, but nothing in this function carries it over. Any part of the screen that the game does not redraw, such as a static background or a paused menu, probably stays black in the scaled output. Suppose VRAM pixel (5, 3) holds 0x001F and the scale becomes 2. Shadow columns 10 and 11 in rows 6 and 7 should show that pixel, yet today all four read 0.

I want to fill the shadow from s.vram right after the allocation succeeds, repeating each VRAM pixel over a block of scale by scale pixels. In the example, all four shadow pixels then read 0x001F. Rescaling the old shadow would keep more detail, but it would mean holding two large buffers at once and resampling between ratios such as 3 to 2. It would also have nothing to start from when coming from native scale. VRAM is always at 1x, so one simple loop serves every scale. The pixel is copied whole, so the mask bit in bit 15 comes along with the colour.

The scale can be set before any VRAM pointer is known. In that case the fill has to do nothing, and the zeroed buffer from std::calloc remains a sensible start, so I keep that call. If the allocation fails, the fallback to scale 1 stays as it is and no fill runs. The fill must take its width from s.scale, because scaled_width is only updated after that point. It also reads through the stored pointer, so a caller that has released its VRAM buffer must set a new one before raising the scale. I expect callers already do this, but it is worth checking.

Setting the same scale again still discards detail drawn at that scale, and the shadow then restarts from VRAM, so the comment about lost contents needs to say so. The wide surfaces are only freed here, and I leave them alone. A test should write a few distinct pixels, including one in the last column and row, set scales 2 and 3, and check whole blocks in the shadow. It should also set a scale with a null VRAM pointer and expect zeros.

@@ -60,10 +60,24 @@
     s.wide_target = nullptr;
 }
 
+// Fills a new shadow with the picture in VRAM, each pixel repeated over a scale x scale block.
+// With no VRAM set yet the shadow stays black.
+static void seed_shadow() {
+    const SwState& s = g_sw;
+    if (!s.vram) return;
+    // Taken from the scale, as scaled_width and scaled_height still hold the old size here.
+    const i32 k = s.scale;
+    u16* out = s.shadow;
+    for (i32 y = 0; y < k * SW_VRAM_H; y++) {
+        const u16* row = s.vram + y / k * SW_VRAM_W;
+        for (i32 x = 0; x < k * SW_VRAM_W; x++) *out++ = row[x / k];
+    }
+}
+
 void sw_set_scale(u32 scale) {
     SwState& s = g_sw;
     // The old surfaces were sized for the old scale. They go even when the scale stays the same,
-    // and their contents are lost.
+    // and their contents are lost; a new shadow starts from the 1x picture in VRAM.
     sw_free_surfaces();
     // Limited while still unsigned: a huge value cast first could turn negative and end up as 1.
     // Zero becomes 1.
@@ -74,6 +88,7 @@
         // Without memory the backend falls back to native scale, so a caller learns the scale in
         // force from sw_get_scale.
         if (!s.shadow) s.scale = 1;
+        else seed_shadow();
     }
     s.scaled_width = s.scale * SW_VRAM_W;
     s.scaled_height = s.scale * SW_VRAM_H;
